The size box tests leave two promises of the number reading thinly covered. The reading must never use the locale's decimal separator, yet the tests run only under whatever locale the machine has, so a slip into a decimal comma can go unnoticed. Blanks, tabs and line feeds must be ignored wherever they stand, yet only a few hand-picked positions are tried, with none beside a sign or inside an exponent. Please have every listed text checked under a locale that writes a decimal comma, and with blanks, tabs and line feeds around all its characters, keeping today's checks.

The contract of `readLeadingNumber` makes two general statements: blanks, tabs and line feeds are ignored wherever they stand, and the decimal separator is always a point, whatever the locale says. Both are statements about any text, but `sizes()` hands each text to the function exactly as it is written in its row. A general rule is therefore tested only where somebody thought of writing a row for it.

The locale is the weaker of the two. The test never sets a default locale, so it inherits the one of the machine. The row "comma stops" expects "1,5" to read as 1. If the reading ever went through `QLocale()` by mistake, that row could expose it on a machine with a decimal comma, but on an English machine the comma would not be taken as a decimal separator and the mistake could pass. Whether the suite catches this fault depends on where it runs.

For blanks, the rows try "1 5", tab and line feed between digits, blanks around "20", and "& H 14". The "plus sign" row passes "+30" with nothing in between. An implementation that skipped blanks between digits but stopped at one after the sign would still satisfy these rows, although "+ 30" should read as 30 just as "+30" does.

I could write further rows such as "+ 30", but that grows the table by one hand-picked position at a time and keeps the rule implicit. Both promises say that something must make no difference, so the natural test is to vary that thing and keep the expectations fixed. Qt Test supports this directly: rows added in `initTestCase_data()` form a global table, and every test function runs all its own rows once per global row. The expected values in `sizes_data()` then serve all the runs.

A loop inside `sizes()` would also work, but a failure would then name only the text and not the condition it failed under. With global data the tag of the global row is reported together with the tag of the text, so a failure points at the locale or the kind of blank straight away. The price is six times as many runs of `sizes()`, which is acceptable for functions that take one short string.

Each global row has two columns, `locale` and `gap`. The row "as written" uses the system locale and an empty gap, so today's checks remain exactly what they are. "comma locale" uses German with an empty gap. Three more rows use the C locale with a blank, a tab and a line feed as the gap, and the last row combines German with all three characters. That last one covers a path that mishandles the comma or the point only once blanks have to be skipped.

The locale belongs in `init()`, which runs before each row and can read the global data. `cleanup()` puts the system locale back, so no run leaves its setting behind. I also want `initTestCase()` to confirm that German formats 1.5 as "1,5". If the locale data did not provide a comma, the "comma locale" runs would pass without proving anything, and it is better that the test says so. Setting the default locale needs no application object, so nothing about how the test is started has to change.

The gap is applied by a small private helper, `withGaps()`, which puts it before the first character and after every character. "+30" in the "blanks" run becomes " + 3 0 " and must still give 30 and the size 30. An empty text becomes just the gap, so blank-only input is exercised as well. In the "as written" run the gap is empty and the helper returns the text unchanged. `sizes()` has to use the resulting `typed` string for both `readLeadingNumber` and `acceptedMazeSize`, otherwise the size check would silently stay on the plain text.

Two extra rows make the locale runs sharper. "20,5" must read as 20 and be taken as size 20; a reading by German rules would give 20.5. The size would be 20 either way, so here it is the comparison of `read` that detects the fault. "20.000" must read as 20 as well, whereas German rules treat the point as a thousands separator and would give 20000, which is refused as a size. Under the present setup neither difference would show on a machine with English conventions.

I also add a row holding only a blank, a tab and a line feed. Such a text does not begin with a number, so it reads as 0 and yields no size. The runs with a gap already produce something similar from an empty text, but the explicit row states the case by name and holds in the "as written" run too.

All these expectations come from the documented contract, so the functions themselves need no change. I would keep the gap to the three characters the contract names. A carriage return or a non-breaking space is not promised to be ignored, and a test should not settle that question on its own.

@@ -3,6 +3,7 @@
 
 #include "designer/NumberReading.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <cmath>
 
@@ -11,6 +12,36 @@
 class TestNumberReading : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each row here, with the same expectations: neither the default
+    // locale nor blanks in the text may change how it reads.
+    void initTestCase_data()
+    {
+        // The default locale during the run.
+        QTest::addColumn<QLocale>("locale");
+        // What withGaps() puts around the characters of a text.
+        QTest::addColumn<QString>("gap");
+
+        QTest::newRow("as written") << QLocale::system() << "";
+        QTest::newRow("comma locale") << QLocale(QLocale::German) << "";
+        QTest::newRow("blanks") << QLocale::c() << " ";
+        QTest::newRow("tabs") << QLocale::c() << "\t";
+        QTest::newRow("line feeds") << QLocale::c() << "\n";
+        QTest::newRow("comma locale and all blanks") << QLocale(QLocale::German) << " \t\n";
+    }
+    void initTestCase()
+    {
+        // The runs with the comma locale prove nothing unless it does write a decimal comma.
+        QCOMPARE(QLocale(QLocale::German).toString(1.5), QStringLiteral("1,5"));
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
     void sizes_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,11 +85,17 @@
         QTest::newRow("blank between digits") << "1 5" << 15.0 << 15;
         QTest::newRow("tab and line feed between digits") << "2\t0\n0" << 200.0 << 200;
         QTest::newRow("blanks around") << "  20  " << 20.0 << 20;
+        QTest::newRow("blanks only") << " \t\n" << 0.0 << 0;
         QTest::newRow("blank inside hex prefix") << "& H 14" << 20.0 << 20;
         QTest::newRow("plus sign") << "+30" << 30.0 << 30;
         QTest::newRow("second point stops") << "12.5.7" << 12.5 << 12;
         // A comma is not a decimal point: the text reads as 1, which is below 10.
         QTest::newRow("comma stops") << "1,5" << 1.0 << 0;
+        // The size would be 20 for 20.5 too; only the number read tells the two apart.
+        QTest::newRow("comma stops in range") << "20,5" << 20.0 << 20;
+        // Where the comma is the decimal separator, a point often groups thousands. Here it never
+        // does: this is 20 and not 20000.
+        QTest::newRow("point groups no thousands") << "20.000" << 20.0 << 20;
         QTest::newRow("minus a half is -1") << "-0.5" << -0.5 << 0;
         QTest::newRow("huge exponent") << "1e999" << tooLarge << 0;
         QTest::newRow("huge digits") << QString(400, QLatin1Char('9')) << tooLarge << 0;
@@ -75,17 +112,18 @@
         QFETCH(QString, text);
         QFETCH(double, read);
         QFETCH(int, size);
+        const QString typed = withGaps(text);
 
         // An empty optional means too large to hold; text without a number, such as "abc", gives 0
         // instead.
-        const std::optional<double> got = readLeadingNumber(text);
+        const std::optional<double> got = readLeadingNumber(typed);
         if (std::isnan(read)) {
             QVERIFY2(!got, qPrintable(QStringLiteral("read %1").arg(got.value_or(0))));
         } else {
             QVERIFY(got.has_value());
             QCOMPARE(*got, read);
         }
-        const std::optional<int> taken = acceptedMazeSize(text);
+        const std::optional<int> taken = acceptedMazeSize(typed);
         // 0 can stand for "refused" because no size below 10 is taken. In the other branch -1
         // matches no expected size, so a wrong refusal shows as a mismatch.
         if (size == 0)
@@ -93,6 +131,19 @@
         else
             QCOMPARE(taken.value_or(-1), size);
     }
+
+private:
+    // The text with the gap of the current run before its first and after every character.
+    static QString withGaps(const QString &text)
+    {
+        QFETCH_GLOBAL(QString, gap);
+        QString spread = gap;
+        for (const QChar c : text) {
+            spread += c;
+            spread += gap;
+        }
+        return spread;
+    }
 };
 
 // No application object is created, as the two functions under test only take a string.
